The lighting model tests only check a negative material value during the first initialisation, when the model still holds its starting values. Nothing shows what happens when a running model rereads its material settings and finds a negative shininess, foam scale or foam blend. We want tests for that case: the read fails with its one message, values already accepted keep their new numbers, the others stay as they were, and a corrected configuration is accepted afterwards. The existing reread test should also prove that a configuration change alone leaves the foam blend untouched.

The rows for negative material values pin down a first read. They expect a shininess of 5.0 and a foam scale of 0.0 when the shininess key is bad, 6.0 and 0.0 when the foam scale is bad, and 6.0 and 16.0 when the foam blend is bad. The 5.0 and the 0.0 are what a model holds before it has read anything, so these rows cannot separate "the old value was kept" from "the value was put back to its starting point".

That distinction matters because `ReadMaterialSettings` is public and can be called on a model that is already in use. A host that changes the configuration and asks for another read has real values in the model at that moment. If a refused read reset the foam scale to 0.0, the water would visibly change, yet the present FoamScale row would still pass.

The foam scale shows the difference in numbers. Today the row's model starts at 0.0, the key is -0.5, and the expected result is 0.0. In the new case the model is initialised with 8, the configuration is changed to 4 and then to -0.5, and the expected result is 8.0. Keeping the old value gives 8.0, resetting gives 0.0 and storing the bad value gives -0.5, so each possible fault has its own result.

The order of reading also has to show. I change shininess from 12 to 20, foam scale from 8 to 4 and foam blend from 0.25 to 0.75 together, and then spoil one of the three keys. A bad shininess should leave 12 and 8, a bad foam scale should leave 20 and 8, and a bad foam blend should leave 20 and 4. The blend stays at 0.25 in all three rows, because it is either not reached or refused itself.

I reuse `NegativeCase` instead of declaring a second struct, since a row needs the same things: a key, a message, and the state left behind. The two colour fields then do useful work as well. Both hold `kDefaultRefract`, so the test also confirms that rereading the material settings leaves the refraction colours alone. The comment on the struct speaks of what the model held before Initialize, which becomes too narrow, so it has to cover a later read too.

I considered extending the existing negative test with a second read, but that test starts from a failed Initialize, and most of its rows concern refraction colour keys that the material read does not handle. A separate fixture with three rows keeps each test about one situation. A plain loop over the keys would also work, but the file already names its parameter rows, and a named row makes a failure easier to place.

The messages need care, because the same three texts are now expected from two sets of rows. I give them names next to `kRefract`, which already does this for the colour message, so the wording is written once. The texts themselves do not change. `MessageCapture` is created only after the successful Initialize and after the configuration has been changed, so the single message that is expected can only come from the refused read.

Settings also have to be applied after construction, which today happens through a loop in the `Lit` constructor. I move that loop into a static `Apply` that the constructor calls. Static fits because the configuration is process-wide and no member of `Lit` is involved. The constructor still applies its settings in the same order, so a repeated key still ends with its last value. The new test relies on the same replacement when it overwrites a valid value with -0.5.

A refused read should not leave the model stuck either. The new test therefore applies the changed settings once more, which replaces the -0.5, and expects the next read to succeed with 20, 4 and 0.75. I leave the prop-wash bias out of these rows: a negative bias is a legal value, and its place in the reading order is something I would have to check before expecting anything after a failure.

One smaller gap belongs to the same subject. The existing reread test says in a comment that a configuration change does not reach the model by itself, but after that change it checks the blend only once the explicit read is done, where 0.75 is expected. A model that looked the value up on every call would pass as well. Checking for 0.25 between setting the key and reading it makes the comment something the test proves. All of this describes behaviour the model should already have, so only the tests need to change.

@@ -48,6 +48,13 @@
     explicit Lit(const Settings& settings = {}, RendererType renderer = NO_RENDERER, bool withEnvironment = true)
         : environment(FLAT_YUP, renderer), grid(false), model(withEnvironment ? environment.Get() : nullptr)
     {
+        Apply(settings);
+    }
+
+    // Static because the configuration is process-wide: a model that is already initialised takes
+    // these values only when it reads its settings again.
+    static void Apply(const Settings& settings)
+    {
         for (const auto& setting : settings) Configuration::Set(setting.first, setting.second);
     }
 
@@ -100,6 +107,7 @@
     // A change to the configuration does not reach the model by itself at this point; the explicit
     // read is what moves the blend from 0.25 to 0.75.
     Configuration::Set("foam-blend", "0.75");
+    EXPECT_EQ(lit.model.GetFoamBlend(), 0.25f);
     EXPECT_TRUE(lit.model.ReadMaterialSettings());
     EXPECT_EQ(lit.model.GetFoamBlend(), 0.75f);
 }
@@ -163,7 +171,8 @@
     [](const ::testing::TestParamInfo<ShininessCase>& info) { return std::string(info.param.name); });
 
 // One failing key with the state it must leave behind. Settings read before the failure keep their
-// new values, and those not reached keep what the model held before Initialize.
+// new values, and those not reached keep what the model held before that read, which is either the
+// one in Initialize or a later one.
 struct NegativeCase {
     const char* name;
     const char* key;
@@ -202,6 +211,9 @@
 }
 
 const char kRefract[] = "Negative refraction color value specified.";
+const char kNegativeShininess[] = "Negative shininess specified.";
+const char kNegativeFoamScale[] = "Negative foam-scale specified.";
+const char kNegativeFoamBlend[] = "Negative foam-blend specified.";
 const Vector3 kDefaultRefract(0, 0.2, 0.3);
 
 // The rows trace the reading order: mapped colour, colour without a map, shininess, foam scale,
@@ -217,10 +229,47 @@
         NegativeCase{"NoEnvRed", "refract-color-no-env-red", kRefract, kDefaultRefract, {}, 5.0, 0.0f},
         NegativeCase{"NoEnvBlue", "refract-color-no-env-blue", kRefract, kDefaultRefract, {}, 5.0, 0.0f},
         NegativeCase{"NoEnvGreen", "refract-color-no-env-green", kRefract, kDefaultRefract, {}, 5.0, 0.0f},
-        NegativeCase{"Shininess", "shininess-opengl", "Negative shininess specified.", kDefaultRefract,
-                     kDefaultRefract, 5.0, 0.0f},
-        NegativeCase{"FoamScale", "foam-scale", "Negative foam-scale specified.", kDefaultRefract, kDefaultRefract,
-                     6.0, 0.0f},
-        NegativeCase{"FoamBlend", "foam-blend", "Negative foam-blend specified.", kDefaultRefract, kDefaultRefract,
-                     6.0, 16.0f}),
+        NegativeCase{"Shininess", "shininess-opengl", kNegativeShininess, kDefaultRefract, kDefaultRefract, 5.0, 0.0f},
+        NegativeCase{"FoamScale", "foam-scale", kNegativeFoamScale, kDefaultRefract, kDefaultRefract, 6.0, 0.0f},
+        NegativeCase{"FoamBlend", "foam-blend", kNegativeFoamBlend, kDefaultRefract, kDefaultRefract, 6.0, 16.0f}),
     [](const ::testing::TestParamInfo<NegativeCase>& info) { return std::string(info.param.name); });
+
+class OceanLightingRereadTest : public ::testing::TestWithParam<NegativeCase> {};
+
+TEST_P(OceanLightingRereadTest, NegativeValueKeepsWhatTheModelHeld)
+{
+    const NegativeCase& c = GetParam();
+    Lit lit({{"shininess-opengl", "12"}, {"foam-scale", "8"}, {"foam-blend", "0.25"}});
+    ASSERT_TRUE(lit.Initialize());
+
+    // All three values change, so a kept one differs from the one a finished read would store.
+    const Settings changed = {{"shininess-opengl", "20"}, {"foam-scale", "4"}, {"foam-blend", "0.75"}};
+    Lit::Apply(changed);
+    Lit::Apply({{c.key, "-0.5"}});
+    TestSupport::MessageCapture capture;
+    EXPECT_FALSE(lit.model.ReadMaterialSettings());
+
+    ASSERT_EQ(capture.debug.size(), 1u);
+    EXPECT_EQ(capture.debug[0], std::string("MAROVA: ") + c.message + "\n");
+    ExpectNear(lit.model.GetRefractColorWithEnvironmentMap(), c.refract);
+    ExpectNear(lit.model.GetRefractColorWithoutEnvironmentMap(), c.refractNoEnvironment);
+    EXPECT_EQ(lit.model.GetShininess(), c.shininess);
+    EXPECT_EQ(lit.model.GetFoamScale(), c.foamScale);
+    // The blend is either not reached or refused itself, so it stays in every row.
+    EXPECT_EQ(lit.model.GetFoamBlend(), 0.25f);
+
+    // Once the bad value is replaced, the same model takes the whole set.
+    Lit::Apply(changed);
+    EXPECT_TRUE(lit.model.ReadMaterialSettings());
+    EXPECT_EQ(lit.model.GetShininess(), 20.0);
+    EXPECT_EQ(lit.model.GetFoamScale(), 4.0f);
+    EXPECT_EQ(lit.model.GetFoamBlend(), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OceanLightingRereadTest,
+    ::testing::Values(
+        NegativeCase{"Shininess", "shininess-opengl", kNegativeShininess, kDefaultRefract, kDefaultRefract, 12.0, 8.0f},
+        NegativeCase{"FoamScale", "foam-scale", kNegativeFoamScale, kDefaultRefract, kDefaultRefract, 20.0, 8.0f},
+        NegativeCase{"FoamBlend", "foam-blend", kNegativeFoamBlend, kDefaultRefract, kDefaultRefract, 20.0, 4.0f}),
+    [](const ::testing::TestParamInfo<NegativeCase>& info) { return std::string(info.param.name); });
